RangeElimination in the level engine does its whole job in one body. It sorts the colliders, arms props, tallies and clears the colour balls, and sets the special pieces aside. The rule that a piece is listed once is spelled out twice, in two different forms, and the choice of fixed records for the refill is another loop inside queueAreaRefill. Please restructure the area clear so that each of these steps can be read and changed on its own, with the listing rule stated once. What is cleared, armed, tallied and refilled, and in which order, must stay exactly as today.

RangeElimination currently holds two long loops. The first walks the colliders, lists each ball that is not yet going in RangList, and calls SetReady on each tagged prop that is not ready. The second walks a copy of RangList, tallies and clears colour balls, and pushes every other kind of piece to ClickSpecailBall. The comment at the top of the file describes these as two passes, but nothing in the code carries either name, so a reader has to map the prose onto the loops.

The rule that matters most is that a piece is listed once, and it appears in two forms. In the first loop it is the last term of a three-part condition in an if with an initializer. In the second it is the condition of an else-if, which makes it look like part of the choice by kind. A change to the rule would have to be made in both places, and the second is easy to miss.

I turn the two loops into file-local functions, sortArea and clearPieces, and put the rule into listOnce, which both of them call. Private member functions would be the other obvious form, but they need declarations in the class, and these steps are of no interest outside this file. Free functions also show in their parameters which lists they touch, whereas a member function could reach any field of GameManager.

The first step has to keep its interleaving. For one collider the ball is listed and then the prop is armed, before the next collider is looked at. Splitting that into one walk for balls and another for props would look tidier, but SetReady is virtual and I would have to prove that no override affects a ball later in the list. sortArea therefore stays a single walk with the same tests in the same order, including the skip for a collider handle that reads as missing.

The second step has a subtler constraint. It is tempting to clear all colour balls first and list the special pieces afterwards, or to build a set of the listed specials before the loop. Clearing a colour ball probably adds the special pieces it touches to ClickSpecailBall, so a set built up front would go stale. Moving the special pieces to a later loop could also change their order in the list, and ElimintNoColorlBall hits that list in order, giving the k-th piece index k, or k + 1 when it is outside the special drops. clearPieces therefore takes the list by reference and checks its current content each time it meets a special piece.

The copy of RangList must survive as well, because a clear may change the member while the loop is running. I make it the by-value parameter of clearPieces, so the call passes RangList and the function owns its snapshot. The reason is written at the function, since a by-value vector otherwise invites someone to turn it into a reference. RangList itself is still emptied at the same point, after GravityDisappear.

The handles need a check, because listOnce always stores b.thisSpawn(), while the second loop today pushes the ref it is iterating over. The first loop fills RangList with thisSpawn() handles, which are pinned to the current spawn. If such a handle still resolves when the second step reads it, the object is still in that spawn, so a fresh thisSpawn() pins the same generation. The entry in ClickSpecailBall is equivalent to the one stored today.

The second loop produces two results that belong together, the records and the number of clears that started. I return them as a small struct, AreaRefill, and RangeElimination passes its two members to AddBatch. AddBatch keeps its signature, since its parameters are part of the class. The record is still taken before Eliminat runs, while kind, colour and isFix describe the ball being cleared, and I keep that comment beside the call.

The last piece is the filter in queueAreaRefill. It picks the records that are both fixed and of type ColorBall, and it becomes fixedColourRecords, written with std::copy_if and std::back_inserter, which needs the iterator header. Relative order is preserved by copy_if, just as by the present loop. The public entry points keep their names and parameters. The ring props, the charged skill and the meteor all reach the same RangeElimination, and the blast code calls tallyDrop and queueAreaRefill directly, so neither may change its meaning.

Take an area with three loose red balls, two loose blue balls and one special piece, where the first red ball has two colliders, so the input has seven colliders. Under the present code RangList ends up with six entries, because the second collider of that red ball fails the holds test. If every clear starts, started is 5, the tally has a red record of 3 and a blue record of 2, and the special piece is in ClickSpecailBall once. With the new functions, listOnce rejects the same second collider, and clearPieces returns the same two records with started at 5.

For the refill, take a tally with a fixed red record of num 4 followed by a loose blue record of num 1. Today the loop leaves one entry in fixed, the red record with num 4, and ByFixAddBatch receives that with the needed count. fixedColourRecords returns the same single record. If no record is fixed, both forms give an empty vector and the call still takes place, so the weighted draw is not affected either.

As results must not move, the existing area tests are the first guard. Two cases deserve to be pinned if they are not already. A ball with two colliders should count once in the tally, and a special piece already in ClickSpecailBall when the area reaches it should keep its position and not appear a second time. I would also check an area with a prop that is already ready, which must not be queued again, and a list containing a collider whose object has left the board.

@@ -2,6 +2,7 @@
 // piece of an area cleared at once, the props there armed, the board refilled for what left and
 // the gravity paused while it settles.
 #include <algorithm>
+#include <iterator>
 
 #include "gameplay/camera/camera_manager.h"
 #include "gameplay/level/game_manager.h"
@@ -13,53 +14,79 @@
 
 namespace {
 
-// An area clear runs in two passes. RangeElimination first sorts the colliders it is given: balls
-// go to RangList, and props are armed with SetReady. It then clears the colour balls at once,
-// while special pieces wait in ClickSpecailBall for ElimintNoColorlBall. What the colour balls
-// leave behind is tallied and handed to AddBatch, which queues the refill.
+// An area clear runs in steps, called in order by RangeElimination. sortArea sorts the colliders:
+// balls go to RangList, and props are armed with SetReady. clearPieces then clears the colour balls
+// at once, while special pieces wait in ClickSpecailBall for ElimintNoColorlBall. What the colour
+// balls leave behind comes back as an AreaRefill and goes to AddBatch, which queues the refill.
 constexpr std::string_view kPropTag = "Prop";
 
 bool holds(const std::vector<Ref<Ball>>& list, const Ball* b) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Ball>& r) { return r.get() == b; });
 }
 
+// What the cleared colour balls leave for the refill: their records and how many clears started.
+struct AreaRefill {
+    DropTally records;
+    int started = 0;
+};
+
+// Lists a piece at the end unless it is listed already: a ball with several colliders, or one
+// listed earlier by another road, must not be cleared, tallied or hit twice.
+void listOnce(std::vector<Ref<Ball>>& list, Ball& b) {
+    if (!holds(list, &b)) list.push_back(b.thisSpawn());
+}
+
+// Lists the balls among the colliders that are not going yet and arms the idle props.
+void sortArea(const std::vector<Ref<Collider2D>>& colliders, std::vector<Ref<Ball>>& pieces) {
+    for (const Ref<Collider2D>& ref : colliders) {
+        Collider2D* c = ref.get();
+        if (!c) continue;
+        GameObject& go = c->gameObject();
+        if (Ball* b = go.GetComponent<Ball>(); b && !b->isEliminat) listOnce(pieces, *b);
+        if (go.tag() == kPropTag)
+            if (Prop* p = go.GetComponent<Prop>(); p && !p->isReady) p->SetReady(*p);
+    }
+}
+
+// Clears the colour balls of the area and lists its other pieces in `special`. The area is taken
+// by value, so changes to the caller's list during a clear cannot disturb the loop; `special` is
+// read live, since a clear may add to it. isEliminat is read again because an earlier clear may
+// have reached a later ball.
+AreaRefill clearPieces(const std::vector<Ref<Ball>> area, std::vector<Ref<Ball>>& special) {
+    AreaRefill refill;
+    for (const Ref<Ball>& ref : area) {
+        Ball* b = ref.get();
+        if (!b || b->isEliminat) continue;
+        if (b->ballType != BallType::ColorBall) {
+            listOnce(special, *b);
+            continue;
+        }
+        // The record is taken before Eliminat, while kind, colour and isFix are still those of
+        // the ball being cleared.
+        GameManager::tallyDrop(refill.records, WillDown(b->ballType, b->sort, b->isFix, 1));
+        refill.started += b->Eliminat(1, false);
+    }
+    return refill;
+}
+
+// The records that come back as themselves, in tally order.
+std::vector<WillDown> fixedColourRecords(const DropTally& records) {
+    std::vector<WillDown> fixed;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(fixed),
+                 [](const WillDown& w) { return w.isFix && w.type == BallType::ColorBall; });
+    return fixed;
+}
+
 }  // namespace
 
 void GameManager::RangeElimination(const std::vector<Ref<Collider2D>>& collider2Ds) {
     propWillBomb.clear();
-    for (const Ref<Collider2D>& ref : collider2Ds) {
-        Collider2D* c = ref.get();
-        if (!c) continue;
-        GameObject& go = c->gameObject();
-        // The holds check keeps a ball with several colliders, or one already listed, from being
-        // cleared and tallied twice.
-        if (Ball* b = go.GetComponent<Ball>(); b && !b->isEliminat && !holds(RangList, b))
-            RangList.push_back(b->thisSpawn());
-        if (go.tag() == kPropTag)
-            if (Prop* p = go.GetComponent<Prop>(); p && !p->isReady) p->SetReady(*p);
-    }
-
-    DropTally temp;
-    int started = 0;
-    // The loop walks a copy, so changes to RangList during a clear cannot disturb it; isEliminat
-    // is read again because an earlier clear may have reached a later ball.
-    const std::vector<Ref<Ball>> area = RangList;
-    for (const Ref<Ball>& ref : area) {
-        Ball* b = ref.get();
-        if (!b || b->isEliminat) continue;
-        if (b->ballType == BallType::ColorBall) {
-            // The record is taken before Eliminat, while kind, colour and isFix are still those of
-            // the ball being cleared.
-            tallyDrop(temp, WillDown(b->ballType, b->sort, b->isFix, 1));
-            started += b->Eliminat(1, false);
-        } else if (!holds(ClickSpecailBall, b)) {
-            ClickSpecailBall.push_back(ref);
-        }
-    }
+    sortArea(collider2Ds, RangList);
+    const AreaRefill refill = clearPieces(RangList, ClickSpecailBall);
     GravityDisappear();
     RangList.clear();
     ElimintNoColorlBall();
-    AddBatch(temp, started);
+    AddBatch(refill.records, refill.started);
     DownSpecailBall(false);
 }
 
@@ -92,9 +119,7 @@
 }
 
 void GameManager::queueAreaRefill(const DropTally& temp, int needSpswnNum) {
-    std::vector<WillDown> fixed;
-    for (const WillDown& w : temp)
-        if (w.isFix && w.type == BallType::ColorBall) fixed.push_back(w);
+    const std::vector<WillDown> fixed = fixedColourRecords(temp);
     // Fixed pieces come first and the weighted draw fills the rest: 10 needed with 4 queued leaves
     // 6.
     const int queued = ByFixAddBatch(fixed, needSpswnNum);
